A run that asks for a part of the output recomputes everything unless that part equals the previous one, even when the job already holds a result covering it. A reduction is even redone when nothing has changed. Please let reductions and enlargements reuse a stored result that covers the requested part, and let a stored denoise serve smaller parts. A reused enlargement should keep its notice about cubic resampling, and a pending cancel should still end the run as cancelled. A partly denoised plane must not serve another output size; after a cancelled or failed run, denoise it again.

The decision about what to recompute is made in setParameters, which compares the new request with job->lastRun and with the planes in the job. For parts, the comparison is plain inequality: partOf(request) != partOf(last) sets ChangeScale, and partOf(request) != job->workingPart sets ChangeDenoise. A part that lies entirely inside the part computed before is therefore treated like a part that was never computed.

The request's own contract makes this wasteful. A part is computed byte for byte as the run of the whole output computes it, and the pixels outside it are unspecified. A result that was computed for a wider part, or for the whole output, is therefore already a correct answer for any part inside it. The right question is whether the stored part covers the requested one, not whether the two are equal.

Take a 1000 x 800 source enlarged to 2000 x 1600 as a whole, followed by a request for the part {200, 200, 600, 500} with the same settings. Today partOf(last) is the empty rectangle, which stands for the whole output, and the new part differs from it, so ChangeScale is set. workingPart is empty too, so ChangeDenoise is set as well, even for a denoise amount of 0. With a coverage test neither bit is set, and the run only has to hand out resultPlane.

I want a small helper, covers(held, wanted), which relies on the single spelling that partOf gives the whole output. An empty held part covers everything. An empty wanted part is covered only by an empty held part. Otherwise RectT::contains decides. The middle case needs its own test, because the empty rectangle {0, 0, 0, 0} is contained, edge by edge, in a held part that starts at the origin, and a request for the whole output would then wrongly reuse a corner.

Coverage only makes sense when both parts are measured in the same output pixels, and looking at that uncovers a defect in the present denoise condition. workingPart is an output part, but the condition compares it without looking at the output size. Suppose a 1000 x 1000 source is reduced to 500 x 500 with the part {0, 0, 100, 100}, and then to 250 x 250 with the same part and the same denoise amount. The first run needs roughly the source pixels 0 to 200 on each axis, while the second needs roughly 0 to 400. Today the level, the plane size and workingPart all match, so ChangeDenoise stays clear and the second reduction reads source pixels that were never filtered.

I therefore introduce a condition named sameGrid: the requested size equals the last size, resultPlane still has that size, and on the enlargement road the model is the same, because the network's tiles decide which source pixels a part needs. A non-empty workingPart counts only when sameGrid holds. An empty workingPart means that the working plane serves any part, so it stays usable across sizes. In the example above, sameGrid is false, workingPart is not empty, and the denoise is done again.

The check on resultPlane matters for the denoise as well. A run that is cancelled while scaling may already have replaced workingPart with a part of its own output size, while lastRun still describes an older request. Nothing in the job then says which size workingPart belongs to. The run empties resultPlane in that case, so sameGrid turns false and a partial denoise is repeated. That costs some time after a cancelled partial run, but a working plane denoised for the whole output is still kept.

An alternative is to trace both parts back to source pixels in setParameters and compare those areas, which would even allow reuse between sizes. I decide against it, because setParameters runs on the owner's thread, outside the exception handling of the run, and nnSourcePart has to consult the network choice. Comparing rectangles on one grid is cheap and cannot fail. It does assume that a smaller part never needs source pixels outside those of a larger part around it, which probably holds for the tile windows and filter margins but is worth checking.

Clearing the bits is not enough for a reduction, since that branch never tests ChangeScale and always scales. The enlargement branch does test it, with a condition wrapped around the call of nn_scale. I prefer one branch ahead of both roads that handles a result that is still valid. It assigns resultPlane to outputPlane, which only shares channels. The enlargement branch can then assume that it has to scale, so its condition and the conditional 0.9 weight become unnecessary.

That shared branch also tests the cancel flag. A reduction with the flag already set returns false today, after its scaling call, and it must not turn into a success because there is less to do. An unchanged enlargement currently passes through without testing the flag. It will now return false too, so the progress value is not set to 1.0 for a run that the owner has cancelled.

lastRun needs care. Today a completed run stores its request there as it is. If a run for {200, 200, 600, 500} reuses the whole result and then records that small part, the next request for a different part would look uncovered and be recomputed. So when the result is reused, lastRun takes the new request but keeps the part that the result was computed for. This agrees with the field's meaning, namely what produced resultPlane.

The notice needs similar treatment. runJob clears noticeText_ before each run, and only a scaling pass sets it. Moving to a smaller part after a cubic fallback repeats the notice today because the enlargement is repeated, so reuse would silently drop it. I keep the previous notice aside and restore it after a successful run that did not scale. It belongs to one job, so setParameters clears it when a different job arrives. A failed run still ends without a notice beside its error.

One limit remains: the job has no record of which image its working plane came from. An owner that puts another image of the same size into sourcePlane gets stale planes today for unchanged runs of the whole output at the same strength, and it will now get them for covered parts as well. Owners probably start a new image with a fresh job already, but this should be confirmed for the preview.

Tests should run the whole output and then a part on both roads, expect changes() to be 0, and compare the part's pixels with a fresh job. They should also go from a part to the whole output, and from a part to an overlapping part that sticks out, and expect ChangeScale in both cases. A sequence of whole, small part, other small part pins down that lastRun keeps the wider part. The 500 x 500 to 250 x 250 example should expect ChangeDenoise, and a reuse with the cancel flag set should leave the progress value below 1.0.

@@ -1,9 +1,10 @@
 /*
  * Runs one resize job on a worker thread and keeps its intermediate planes in the job, so that a
  * later run can skip work. setParameters must come before the start: it compares the request with
- * what the job holds and sets the change bits that runRoad reads. runRoad then copies, reduces or
- * enlarges, with an optional denoise pass first, and each pass looks for a cancel. Errors end up
- * in errorText_, whether a pass reports them or run catches them as exceptions.
+ * what the job holds and sets the change bits that runRoad reads. runRoad then hands out the stored
+ * result again when it covers the requested part; otherwise it copies, reduces or enlarges, with an
+ * optional denoise pass first, and each pass looks for a cancel. Errors end up in errorText_,
+ * whether a pass reports them or run catches them as exceptions.
  */
 #include "engine/ResizerFilterThread.h"
 
@@ -38,9 +39,23 @@
     const Detail::RectT<int> whole{0, 0, request.outputWidth, request.outputHeight};
     const Detail::RectT<int> part = request.part.intersected(whole);
     // A part that misses the output altogether also counts as the whole output. Since the whole
-    // has only this one spelling, setParameters can compare two parts directly.
+    // has only this one spelling, covers can tell it from every smaller part.
     return request.part.isEmpty() || part.isEmpty() || part == whole ? Detail::RectT<int>{} : part;
 }
+
+// Whether a plane computed for the part `held` also serves the part `wanted`. Both are spelled as
+// partOf returns them and belong to the same output size.
+bool covers(const Detail::RectT<int>& held, const Detail::RectT<int>& wanted)
+{
+    if (held.isEmpty())
+        return true;
+    // The empty rectangle would pass contains for a part that starts at the origin, but it stands
+    // for the whole output here.
+    return !wanted.isEmpty() && held.contains(wanted);
+}
+
+// With any of these bits set, the stored result does not answer the request.
+constexpr int32_t StaleResult = ResizerFilterThread::ChangeScale | ResizerFilterThread::ChangeDenoise;
 
 // What a job of the request does to the source, for a message about it.
 QString activityOf(ISize source, const ResizeRequest& request)
@@ -84,6 +99,9 @@
 // marked and run returns at once. The job is kept by pointer, so it must outlive the run.
 void ResizerFilterThread::setParameters(ResizeJob* job, const ResizeRequest& request)
 {
+    // A notice kept for a reused result belongs to the job that holds the result.
+    if (job != job_)
+        noticeText_.clear();
     job_ = job;
     changes_ = 0;
     if (!job)
@@ -92,18 +110,26 @@
     const ResizeRequest& last = job->lastRun;
     const ISize source = job->sourcePlane.size();
     const ISize target{request.outputWidth, request.outputHeight};
+    const ISize lastTarget{last.outputWidth, last.outputHeight};
     const int road = resizeRoad(source, request.outputWidth, request.outputHeight);
-    // The size check also catches a failed or cancelled run: run empties resultPlane then, so it
-    // no longer matches the size in lastRun. Sharpness counts for a reduction only, as the
-    // enlargement passes do not take it.
-    if (request.outputWidth != last.outputWidth || request.outputHeight != last.outputHeight
-        || request.model != last.model || !sameSize(job->resultPlane.size(), {last.outputWidth, last.outputHeight})
-        || (road < 0 && request.sharpness != last.sharpness) || partOf(request) != partOf(last))
+    const Detail::RectT<int> part = partOf(request);
+    // Stored parts can be compared with the requested one only when they count the same output
+    // pixels and lead to the same source pixels; for an enlargement the latter depends on the
+    // model too. The check of resultPlane also catches a failed or cancelled run: run empties
+    // resultPlane then, so it no longer matches the size in lastRun.
+    const bool sameGrid = sameSize(target, lastTarget) && sameSize(job->resultPlane.size(), lastTarget)
+        && (road < 0 || request.model == last.model);
+    // Sharpness counts for a reduction only, as the enlargement passes do not take it.
+    if (!sameGrid || request.model != last.model || (road < 0 && request.sharpness != last.sharpness)
+        || !covers(partOf(last), part))
         changes_ |= ChangeScale;
+    // A working plane that was denoised as a whole, or not at all, serves every output size. One
+    // that was denoised for a part serves only the grid of that part.
+    const bool denoiseCovers = job->workingPart.isEmpty() || (sameGrid && covers(job->workingPart, part));
     // The exact float comparison works because the stored level came from the same denoiseLevel
     // formula.
     if (denoiseLevel(road, request.denoise) != job->workingDenoiseLevel
-        || !sameSize(job->workingPlane.size(), source) || partOf(request) != job->workingPart)
+        || !sameSize(job->workingPlane.size(), source) || !denoiseCovers)
         changes_ |= ChangeDenoise;
     if (!sameSize(job->outputPlane.size(), target))
         changes_ |= ChangeOutput;
@@ -207,9 +233,14 @@
         // The inner block destroys the stage before 1.0 is stored, so that value is the last one
         // written, and only after success.
         ProgressStage stage(&progress_);
+        const QString storedNotice = noticeText_;
         errorText_.clear();
         noticeText_.clear();
         succeeded = runRoad();
+        // What was said about the stored result still holds when this run has only handed it out
+        // again.
+        if (succeeded && !(changes_ & StaleResult))
+            noticeText_ = storedNotice;
     }
     if (succeeded)
         progress_.value.store(1.0);
@@ -243,6 +274,12 @@
     if (road == 0) {
         job.resultPlane = job.sourcePlane;
         job.outputPlane = job.sourcePlane;
+    } else if (!(changes_ & StaleResult)) {
+        // The stored result covers the requested part, so it is copied without scaling again. A
+        // cancel that is already set still ends the run as cancelled.
+        if (progress_.isCanceled())
+            return false;
+        job.outputPlane = job.resultPlane;
     } else if (road < 0) {
         // When the filtered plane of an earlier run still fits, no share is set aside for
         // denoising and scaling gets it all.
@@ -306,7 +343,7 @@
         StageWeights weights;
         const bool denoising = level != 0.0f && (changes_ & ChangeDenoise);
         weights.add(QStringLiteral("filter"), denoising ? 0.1 : 0.0);
-        weights.add(QStringLiteral("scale"), (changes_ & (ChangeScale | ChangeDenoise)) ? 0.9 : 0.0);
+        weights.add(QStringLiteral("scale"), 0.9);
         qCDebug(logCategoryDs, "Grandify: denoiseAmount=%d, Scale=%f, sizeOut=%dx%d, type=%d",
                 request.denoise, request.scale, target.width, target.height, request.model);
         if ((changes_ & ChangeDenoise)
@@ -314,29 +351,28 @@
                         nnSourcePart(source, request.model, target, part)))
             return false;
         // A new working plane makes the old enlargement stale even when size and model are
-        // unchanged.
-        if (changes_ & (ChangeScale | ChangeDenoise)) {
-            progress_.nextStage(weights.fraction(QStringLiteral("scale")));
-            QString message;
-            const bool done =
-                nn_scale(job.workingPlane, job.resultPlane, request.model, message, &progress_, target, part);
-            if (progress_.isCanceled())
-                return false;
-            if (!done) {
-                errorText_ = QStringLiteral("Error of NN-scale: ") + message;
-                return false;
-            }
-            // After a success the message is a notice for the user, not an error.
-            noticeText_ = message;
+        // unchanged, so this road always scales.
+        progress_.nextStage(weights.fraction(QStringLiteral("scale")));
+        QString message;
+        const bool done =
+            nn_scale(job.workingPlane, job.resultPlane, request.model, message, &progress_, target, part);
+        if (progress_.isCanceled())
+            return false;
+        if (!done) {
+            errorText_ = QStringLiteral("Error of NN-scale: ") + message;
+            return false;
         }
-        // With ChangeOutput alone the stored result is still valid and is copied without scaling
-        // again.
-        if (changes_ != 0)
-            job.outputPlane = job.resultPlane;
+        // After a success the message is a notice for the user, not an error.
+        noticeText_ = message;
+        job.outputPlane = job.resultPlane;
     }
     // Reached only on success, so the next setParameters compares with the last request that was
-    // completed.
+    // completed. A reused result keeps the part it was computed for, which may be wider than the
+    // requested one, so that later parts inside it are still found.
+    const Detail::RectT<int> heldPart = job.lastRun.part;
     job.lastRun = request;
+    if (!(changes_ & StaleResult))
+        job.lastRun.part = heldPart;
     job.outputPlane.setProcessing(job.sourcePlane.profile());
     return true;
 }
